The PDF name proposed for a report goes wrong in two cases. With no specification name it has no base, just ".pdf", and a read-only specification whose file has no extension keeps the read-only mark in it. Propose "Спецификация" and the unmarked name instead, as the Excel export does.

proposedPdfName builds a QFileInfo straight from specificationName and takes completeBaseName as the base. When that is empty it uses the whole name, which helps for ".spc" but not for an empty string, because the fallback is then empty too. SpecificationDocument documents its name as empty while no specification is open, so this input is possible. The function also never looks at SpecificationCommands::kReadOnlySuffix, which is added to the name of a specification opened from a read-only file.

For an ordinary name such as "/x/plan.spc" plus the mark, the mark normally disappears by luck, because completeBaseName cuts at the last dot. For "/x/plan" plus the mark there is no extension to cut, so the mark ends up in the proposed PDF name. The same happens with "/x/.spc" plus the mark, where the whole marked name becomes the base. exportWorkbook already handles both problems: it chops the suffix before treating the name as a path, and it falls back to "Спецификация" when the base is empty.

I move the chopping into a small helper, withoutReadOnlyMark, in the anonymous namespace and call it from both functions, so the two proposals cannot drift apart. Stripping the mark in the callers of proposedPdfName would also work, but each caller would have to remember it, and the function is the one that interprets the name as a path. If a caller already strips the mark, the helper leaves the name alone. The whole-name fallback for ".spc" stays, and the default word applies only when the name itself is empty.

With the suffix " смета", an empty name gives a file called " смета.pdf" today and "Спецификация смета.pdf" afterwards. "/x/plan" plus the mark gives "/x/plan", the mark and " смета.pdf" today, and "/x/plan смета.pdf" afterwards. A test should pin both of these, ".spc" with and without the mark, and "/x/plan.spc", which must still give "/x/plan смета.pdf". exportWorkbook should propose the same names as before, since it only calls the extracted code.

@@ -35,6 +35,15 @@
 
 // The notice names this many positions at most.
 constexpr int kNamedUnpriced = 12;
+
+// The name of a specification as a path: the mark of one opened read-only is no part of its
+// file's name.
+QString withoutReadOnlyMark(QString name)
+{
+    if (name.endsWith(SpecificationCommands::kReadOnlySuffix))
+        name.chop(SpecificationCommands::kReadOnlySuffix.size());
+    return name;
+}
 
 } // namespace
 
@@ -170,11 +179,7 @@
 {
     static const FileKind workbook{QStringLiteral("Экспорт в Excel"),
                                    QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx")};
-    // The read-only mark is taken off the document name before it is used as a path.
-    QString name = session.document().name();
-    if (name.endsWith(SpecificationCommands::kReadOnlySuffix))
-        name.chop(SpecificationCommands::kReadOnlySuffix.size());
-    const QFileInfo specification(name);
+    const QFileInfo specification(withoutReadOnlyMark(session.document().name()));
     QString base = specification.completeBaseName();
     // A specification without a file name falls back to "Спецификация.xlsx".
     if (base.isEmpty())
@@ -212,11 +217,15 @@
 QString proposedPdfName(const QString &specificationName, const QString &suffix)
 {
     // A name "/x/plan.spc" with suffix " смета" gives "/x/plan смета.pdf" beside it.
-    const QFileInfo file(specificationName);
+    const QString name = withoutReadOnlyMark(specificationName);
+    const QFileInfo file(name);
     QString base = file.completeBaseName();
     // When completeBaseName is empty, as for ".spc", the whole name serves as the base.
     if (base.isEmpty())
-        base = specificationName;
+        base = name;
+    // Without any name the proposal falls back to "Спецификация", as the workbook's does.
+    if (base.isEmpty())
+        base = QStringLiteral("Спецификация");
     return file.dir().filePath(base + suffix + QStringLiteral(".pdf"));
 }
 
